When the skin file leaves out a page button, Clear or Apply in the key assignment dialog, the button is disabled as it is placed, but the next refresh enables it again. The key field and the media and function lists are never disabled when they are left out, and they can even receive the initial keyboard focus. The user can then operate a control that has no place in the window. A control of these kinds that the skin leaves out should stay disabled and not receive the page's focus. Dialogs whose skin has every entry should behave as they do today.

The skin decides which controls this dialog has. A missing rectangle entry reads as `1,1,1,1,x`, and `SkinRect::IsAbsent` treats any rectangle at x 1 and y 1 as left out. `PlaceImageButton` honours that rule, because its contract is to disable a button the skin leaves out. So right after `makeButton` runs, an absent button is in the correct state.

`Refresh` then undoes this. For each entry of `kPages` it passes `model_.PageButtonEnabled(control.page)` straight to `setEnabled`, and it does the same for Clear with `model_.ClearEnabled()` and for Apply with `model_.Modified()`. The model holds edit state and knows nothing about the skin. When it answers true, the result is a working button with no real place. `OpenForKey` refreshes before it shows the dialog, so the disabled state from placement is already lost when the user first sees the window.

The plain controls have a related gap. `PlaceControl` only places and sizes, so nothing disables `keyField_`, `mediaList_` or `functionList_` when their entries are missing. The lists matter most here. A combo box squeezed into one pixel still takes focus, and with focus its arrow keys change the current row. That change reaches the model through `currentIndexChanged`, so the assignment can change through a control the user cannot see.

Take a skin without `CONTROL2_APPLY` and a model with a pending change. Placement disables Apply. Under the present lines `Refresh` calls `apply.setEnabled(true)`, because `Modified()` is true, and the button can be reached with Tab or through its single pixel. With the skin consulted as well, the condition becomes true and not absent, which is false, so Apply stays disabled. If the same entry reads `300,420,80,24`, `IsAbsent` is false and Apply is enabled exactly when `Modified()` is true, as it is now.

The two answers have to be combined where the enabled state is set. I put that into a small helper, `EnableIfPlaced`, which takes the control, the skin, the skin key and the wanted state. The page buttons, Clear, Apply, the key field and both lists all go through it. The rule for an absent control then reads the same way in each of these places, and it relies on `IsAbsent` instead of a second definition of absence.

One alternative is to have `Refresh` remember the enabled state that `PlaceImageButton` left behind. That needs a new member in the class, and the first refresh would have to be treated differently from later ones. Another is to test whether `Origin()` is (1, 1), but the skin format also allows a picture origin that differs from the control's rectangle, so that would be an indirect test. Asking `Skin().Rect` for the entry that placed the control is direct and needs no extra state.

That means the key used for placing and the key used for enabling must agree. The page buttons already carry `skinKey` in `kPages`, so the loop has it at hand. For Clear, Apply and the key field I introduce named constants and use them in both roles, since a spelling mistake in a repeated literal would read as an absent control and disable a good one. They are `const char*` because Apply's key sits in a braced list of `std::pair` values, and the elements of that list must all have the same type.

Disabling the lists has a consequence for focus. `setFocus` does nothing on a disabled widget, so on opening the media page without its list, focus would stay on whichever control had it before, possibly a button. Pressing Space would then click that button. `FocusMainControl` therefore gives the focus to the page's main control when it is enabled and to the dialog itself otherwise. Both `OpenForKey` and the page change in `Refresh` use it. The macro page still has no main control in this dialog, and focus is left alone there.

I keep the page button's pictures and caption tied to the model's answer alone. The `enabled` local chooses between `kPageButtonSet` and `kCompositeMacroOnlySet`, and that choice expresses macro-only editing, not a missing skin entry. Folding the skin test into the local would mix the two meanings. Apply's caption likewise keeps following `Modified()`, so only the enabled state gains the extra condition.

Macro-only mode combines with this without special handling. When the model refuses the single-key page, the wanted state is false and the button is disabled whether or not the skin has it. When the model allows the macro page, the button is enabled only if `CONTROL_MACRO` is placed. A rectangle such as `1,40,80,24` is not absent, because both x and y must be 1, so a control at the window's left edge keeps working. Reading the rectangle on every refresh costs a lookup in the skin document held in memory, for six buttons, which is negligible next to a redraw.

For the callers nothing changes in the interface. `Button` and `PageButton` still return the button objects even when the skin leaves them out, and `PressPage`, `PressApply` and the other gestures still act on the model when they are called directly. The main window and the macro page use the dialog through `OpenForKey`, `CloseFromOutside` and `Caption`, whose signatures and results stay the same. The existing check that Apply is enabled after a change should hold as long as the regular skin places Apply, which it almost certainly does.

A test should open the dialog with a copy of the skin that lacks `CONTROL2_APPLY` and `CONTROL_MEDIA`, make a change, and expect both buttons to stay disabled while the other page buttons are enabled. A second case should remove `FUNC_MEDIA_SELECT`, open a key with a media assignment, and expect the list to be disabled and without focus. The same steps with the complete skin should give enabled controls and focus on the list, which guards against disabling too much.

@@ -82,6 +82,27 @@
     const uint8_t level = enabled ? 255 : 130;
     style.red = style.green = style.blue = level;
     return style;
+}
+
+// Skin entries that are asked for twice: to place the control and to decide whether it can be
+// enabled. The page buttons have theirs in kPages.
+constexpr const char* kClearSkinKey = "CONTROL_CLEAR";
+constexpr const char* kApplySkinKey = "CONTROL2_APPLY";
+constexpr const char* kKeyFieldSkinKey = "FUNC_KEY_INPUT";
+
+// Enables a control when `wanted`, but never one the skin leaves out: that control has no place of
+// its own in the window, so neither the pointer nor the Tab key may reach it.
+void EnableIfPlaced(QWidget& control, const SkinFile& skin, std::string_view skinKey, bool wanted)
+{
+    control.setEnabled(wanted && !skin.Rect(skinKey).IsAbsent());
+}
+
+// Gives the focus to a page's main control. A disabled control takes no focus, so the dialog gets
+// it instead; otherwise it would stay on some button, which the space bar would then press.
+void FocusMainControl(QWidget& control, QWidget& dialog)
+{
+    QWidget& target = control.isEnabled() ? control : dialog;
+    target.setFocus();
 }
 
 QFont Verdana(int points)
@@ -182,12 +203,12 @@
         // The page is captured by value, so each button presses its own page.
         connect(button, &CPngButton::clicked, this, [this, p = page.page] { PressPage(p); });
     }
-    connect(makeButton(kClearControlId, "CONTROL_CLEAR", kCompositeKeySet), &CPngButton::clicked, this,
+    connect(makeButton(kClearControlId, kClearSkinKey, kCompositeKeySet), &CPngButton::clicked, this,
             &Kovantis_DlgComposite::PressClear);
     connect(makeButton(kOnScreenKeyboardControlId, "CONTROL_OSK", kCompositeKeySet), &CPngButton::clicked, this,
             &Kovantis_DlgComposite::PressOnScreenKeyboard);
     for (auto [id, key] : {std::pair{kOkControlId, "CONTROL_OK"}, std::pair{kCancelControlId, "CONTROL_CANCEL"},
-                           std::pair{kDialogApplyControlId, "CONTROL2_APPLY"}}) {
+                           std::pair{kDialogApplyControlId, kApplySkinKey}}) {
         makeButton(id, key, kCompositeKeySet)->SetCaptionStyle(ButtonCaption());
     }
     connect(buttons_[kOkControlId], &CPngButton::clicked, this, &Kovantis_DlgComposite::PressOk);
@@ -206,7 +227,9 @@
     functionPrompt_ = makeLabel("FUNCTION_KEY_SETTING_TISHI", kPromptStyle);
 
     keyField_ = new QLineEdit(this);
-    PlaceControl(*keyField_, "FUNC_KEY_INPUT");
+    PlaceControl(*keyField_, kKeyFieldSkinKey);
+    // PlaceControl only places and sizes, so a field the skin leaves out is disabled here.
+    EnableIfPlaced(*keyField_, Skin(), kKeyFieldSkinKey, true);
     keyField_->setReadOnly(true);
     keyField_->setFont(Verdana(18));
     keyField_->setAlignment(Qt::AlignCenter);
@@ -217,6 +240,9 @@
     auto makeList = [this](std::string_view key) {
         auto* list = new QComboBox(this);
         PlaceControl(*list, key);
+        // With the focus, a list the skin leaves out would let the arrow keys change the
+        // assignment unseen.
+        EnableIfPlaced(*list, Skin(), key, true);
         list->setFont(Verdana(12));
         list->setStyleSheet(QString::fromLatin1(kListStyle));
         list->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -298,11 +324,11 @@
     // changes.
     shownPage_ = model_.Page();
     if (model_.Page() == KeyPage::SingleKey)
-        keyField_->setFocus();
+        FocusMainControl(*keyField_, *this);
     else if (model_.Page() == KeyPage::Media)
-        mediaList_->setFocus();
+        FocusMainControl(*mediaList_, *this);
     else if (model_.Page() == KeyPage::Function)
-        functionList_->setFocus();
+        FocusMainControl(*functionList_, *this);
     return true;
 }
 
@@ -336,8 +362,9 @@
     const KeyPage page = model_.Page();
     for (const PageControl& control : kPages) {
         CPngButton& button = *buttons_[control.controlId];
+        // The model knows nothing of the skin, so its answer alone does not enable a button.
         const bool enabled = model_.PageButtonEnabled(control.page);
-        button.setEnabled(enabled);
+        EnableIfPlaced(button, Skin(), control.skinKey, enabled);
         button.SetOn(page == control.page);
         // A page button the model disables switches to the macro-only pictures and hides its
         // caption.
@@ -345,7 +372,7 @@
         button.SetCaptionShown(enabled);
     }
     CPngButton& clear = *buttons_[kClearControlId];
-    clear.setEnabled(model_.ClearEnabled());
+    EnableIfPlaced(clear, Skin(), kClearSkinKey, model_.ClearEnabled());
     clear.SetPictures(Pictures().Set(macroOnly ? kCompositeMacroOnlySet : kCompositeKeySet));
     buttons_[kTitlePictureControlId]->SetPictures(Pictures().Set(macroOnly ? kCompositeMacroOnlySet : kCompositeKeySet));
     for (int id : {kMaskPictureControlId, kBarPictureControlId})
@@ -362,8 +389,9 @@
     functionList_->setCurrentIndex(model_.FunctionSelection());
 
     CPngButton& apply = *buttons_[kDialogApplyControlId];
-    // Apply is enabled, and given a bright caption, only while the model reports changes.
-    apply.setEnabled(model_.Modified());
+    // Apply is given a bright caption only while the model reports changes, and is enabled then if
+    // the skin places it.
+    EnableIfPlaced(apply, Skin(), kApplySkinKey, model_.Modified());
     apply.SetCaptionStyle(ButtonCaption(model_.Modified()));
 
     macroPage_->SetShown(model_.IsOpen() && page == KeyPage::Macro);
@@ -379,7 +407,7 @@
                         : page == KeyPage::Function ? static_cast<QWidget*>(functionList_)
                                                     : nullptr;
         if (main != nullptr)
-            main->setFocus();
+            FocusMainControl(*main, *this);
     }
     refreshing_ = false;
 }
